The weekday parsing and habit rule tests read a value or an error out of a result without first making sure it is there. If a parser or rule regresses, they should report an ordinary test failure at that point, not read a missing value or error.

The weekday test dereferences the return value of `parseWeekdays` directly inside `EXPECT_EQ`, and the habit test calls `.error().field` directly on what `checkHabit` returns. Both are fine while the program behaves. However, `Result` derives from `tl::expected`, where `*` requires a value and `error()` requires a failure. These expressions break that requirement in exactly the situation the tests exist to catch. Depending on how the library is built, the outcome is probably an assertion that aborts the run, or undefined behaviour such as comparing a string that was never constructed.

I keep each result in a named local and assert on `has_value()` before reading it. `ASSERT_TRUE` and `ASSERT_FALSE` are needed here, because the `EXPECT_` forms would record the failure and then still carry out the invalid read. I could compare the `Result` itself with the expected mask, since it has an `operator==` for plain values. That would help only the weekday half, though, because the habit half looks at one member of the error. One pattern for both is easier to follow.

Take the habit with kind `check` and target 2. Today `checkHabit` refuses it and the field is `--target`, so the comparison passes before and after. If that rule were lost, the present line would read an error that does not exist, while the new lines stop at `ASSERT_FALSE`. Likewise, `sun,mon` gives `0b100'0001`, which is 65, either way. If the parser began to refuse that text, the present line would dereference a missing value, while the new lines fail at `ASSERT_TRUE`.

The expected masks and field names stay as they are, so no check gets weaker. The one cost is that a failed assertion ends its test early and the checks after it do not run. I accept that in the habit test, where the second step builds on the same habit, and in the weekday test the first failure already points at the parser.

@@ -52,10 +52,16 @@
 
 TEST(HabitFields, weekdays_read_by_name_and_as_groups)
 {
-    EXPECT_EQ(*parseWeekdays("daily"), everyWeekday);
-    EXPECT_EQ(*parseWeekdays("weekdays"), 0b001'1111);
+    const auto daily = parseWeekdays("daily");
+    ASSERT_TRUE(daily.has_value());
+    EXPECT_EQ(*daily, everyWeekday);
+    const auto mondayToFriday = parseWeekdays("weekdays");
+    ASSERT_TRUE(mondayToFriday.has_value());
+    EXPECT_EQ(*mondayToFriday, 0b001'1111);
     // Monday is bit 0 and Sunday bit 6, so the two together are 64 + 1.
-    EXPECT_EQ(*parseWeekdays("sun,mon"), 0b100'0001);
+    const auto sundayAndMonday = parseWeekdays("sun,mon");
+    ASSERT_TRUE(sundayAndMonday.has_value());
+    EXPECT_EQ(*sundayAndMonday, 0b100'0001);
     // Described from the lowest bit up, whatever order was typed.
     EXPECT_EQ(describeWeekdays(0b100'0001), "mon,sun");
     EXPECT_EQ(describeWeekdays(everyWeekday), "daily");
@@ -66,12 +72,16 @@
     Habit habit;
     habit.kind = WidgetHabit::Kind::check;
     habit.target = 2;
-    EXPECT_EQ(checkHabit(habit).error().field, "--target");
+    const auto wrongTarget = checkHabit(habit);
+    ASSERT_FALSE(wrongTarget.has_value());
+    EXPECT_EQ(wrongTarget.error().field, "--target");
     // The target is put right first, so that the timer is all that is left to refuse; as a
     // duration the same habit passes.
     habit.target = 1;
     habit.usesTimer = true;
-    EXPECT_EQ(checkHabit(habit).error().field, "--timer");
+    const auto wrongTimer = checkHabit(habit);
+    ASSERT_FALSE(wrongTimer.has_value());
+    EXPECT_EQ(wrongTimer.error().field, "--timer");
     habit.kind = WidgetHabit::Kind::duration;
     EXPECT_TRUE(checkHabit(habit).has_value());
 }
